The result edit's own right-button menu fails silently. If the registered print menu has an unusable layout, a right click does nothing and gives no reason. If a chosen command finds no handler, the edit still reports it as handled and the failure disappears.

Please make these two failures show up as warnings that name the control and the menu or command. On request, it should also be possible to trace the normal course: fallback to the built-in menu, state of the copy item, the choice made, and the Ctrl+A and Ctrl+C shortcuts. The edit's text must stay out of the log, and behaviour must not change.

With its own menu switched on, the edit has two places where something goes wrong and no trace is left. In `OnRButtonDown`, a null `popup` leads straight to `return`. In `OnCommand`, the result of `CEdit::OnCommand(id)` is thrown away and the function returns true. In both cases the user sees a control that does not react, and the developer has nothing to start from.

The first case is reachable through ordinary configuration. `LoadPrintMenu` uses whatever menu is registered under `IDR_PRINT_MENU`, and `OnRButtonDown` then asks for submenu 0 of it. A program that registers its items directly, without a bar around them, gets null from `GetSubMenu(0)`. Take a control with id 1001 and a flat menu of two items under 3580. Today the right click returns without a word. With the change it still returns, but it first warns that edit 1001 shows no context menu because menu 3580 has no popup at position 0 among its 2 items.

The expression `menu ? menu->GetSubMenu(0) : nullptr` folds two causes into one null: the menu did not load, or it loaded with the wrong layout. I keep the expression and separate the causes only when reporting, by testing `menu` again inside the failure branch. A load failure is unlikely, since the built-in menu is added when none is found, but the two causes call for different repairs and deserve different messages.

The second case concerns commands such as 57607, the Print item. Suppose the user picks it and neither the window nor its parent handles it, so the base answers false. Today `OnCommand` discards that and returns true, so the caller believes that the command ran. I leave the returned value alone, because the comment there says it is deliberate. The false answer now produces a warning with the command id and the control id, so that the lost command is at least recorded.

That warning is as good as the base's answer. The declaration in the window class says that a command nobody handles goes to the parent window, so false probably means that the parent refused it too. It still has to be checked that the parent's answer is passed back. If it is not, a command handled by the parent would trigger a false warning.

For output I use Qt's categorised logging. The window layer is already built on Qt, so this brings in no new library, and a category can be filtered without touching the code. I call it `guitoolkit.result_edit` and set its default threshold to `QtWarningMsg`. The two failures are therefore shown by default, while the trace of normal use stays quiet until a logging rule turns debug output on. Plain `qWarning` and `qDebug` calls would not allow that separation.

The debug messages cover the steps that decide what the user sees. `LoadPrintMenu` says when nothing is registered and the built-in menu is about to be added. `OnInitMenuPopup` says whether the copy item is enabled or grayed, and for which selection. It also says when the popup has no copy item at all, because `EnableMenuItem` then has nothing to act on. That is worth knowing, as the built-in menu is meant for printing commands and someone may wonder where Copy has gone.

After tracking, the log tells a menu closed without a choice from one that sends a command, and it adds the label of the chosen item. With the built-in menu, command 57607 appears next to `&Print`. The label lookup sits in a small helper called inside the logging statement, so it costs nothing while debug output is off. I turn the `command != 0` test into an early return for 0. `WM_COMMAND` is still sent for exactly the same values.

Object lifetime needs care here. A command handler may close the window, and the edit class allows a control to delete itself once its window is gone. Today `OnCommand` touches no member after the base call, and a warning that called `GetDlgCtrlID()` at that point would spoil this. I therefore read the id into a local variable first. The same applies around `TrackPopupMenu`: the window may go while the menu is open, and the path for 0 uses no member today, so the id is read at the start there too.

Copying can be requested by Ctrl+C or by the menu command, and both end in `WM_COPY`. A shared helper reports the source, the control id and the selection bounds before the message is sent. For Ctrl+C with nothing selected, the log shows equal start and end positions, which explains an unchanged clipboard. It writes positions and leaves the text out, since results may be confidential. It also returns before calling `GetSel` when debug output is off.

Ctrl+A gets one line before `SetSel(0, -1)`. I leave out the key presses that match neither shortcut, because a line for every key typed would drown the useful ones. I also leave painting and the colour setters alone, as they have no part in the failures described here.

A test can install a Qt message handler and register a flat menu under 3580. A right click should then give one warning that contains the control id and the item count, and no menu should be tracked. A second test should send an unhandled command to an edit with its own menu on, and expect both a true result and a warning. A third should enable debug output, copy a selection and check that the messages hold the positions but not the selected text. With default settings, a successful copy should log nothing in this category.

@@ -3,6 +3,10 @@
  * takes the shortcuts before normal key handling. With the edit's own menu switched on,
  * OnRButtonDown loads it, lets OnInitMenuPopup set its items, and sends the chosen id back to the
  * edit as WM_COMMAND, where OnCommand copies or passes the id to the base.
+ *
+ * The logging category guitoolkit.result_edit tells what becomes of the menu and its commands. Warnings
+ * (no menu to show, a command nobody handled) are on by default; the debug messages that trace normal use
+ * are switched on with the rule "guitoolkit.result_edit.debug=true".
  */
 #include "guitoolkit/edits/result_edit.h"
 
@@ -11,9 +15,30 @@
 #include "platform/ui/dlg/menu.h"
 #include "platform/ui/wnd/input_state.h"
 
+#include <QLoggingCategory>
+
 using namespace vexa::ui;
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogResultEdit, "guitoolkit.result_edit", QtWarningMsg)
+
+// The label of a command for the log; it lives as long as the menu does.
+const char* ItemText(const CMenu& menu, uint32_t id) {
+    const CMenu::Item* item = menu.FindItem(id);
+    return item ? item->text.c_str() : "(not in the menu)";
+}
+
+// Traces a copy request and the selection it works on. The text itself stays out of the log, as
+// results may be confidential.
+void LogCopy(const CEdit& edit, const char* source) {
+    if (!LogResultEdit().isDebugEnabled())
+        return;
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    qCDebug(LogResultEdit) << source << "copies in edit" << edit.GetDlgCtrlID() << "with selection" << start
+                           << "to" << end;
+}
 
 // The print menu of the resource library, registered when first needed.
 std::optional<CMenu> LoadPrintMenu() {
@@ -21,6 +46,8 @@
     // A menu already registered under this id is used as it is; the built-in one is added only
     // when loading fails.
     if (!res.LoadMenu(CResultEdit::IDR_PRINT_MENU)) {
+        qCDebug(LogResultEdit) << "menu" << CResultEdit::IDR_PRINT_MENU
+                               << "is not registered; adding the built-in print menu";
         CMenu print;
         print.AppendMenu(MF_STRING, 57607, "&Print");
         print.AppendMenu(MF_STRING, 57606, "P&rint Setup...");
@@ -59,10 +86,12 @@
     // held down.
     if (msg.message == WM_KEYDOWN && source && source->wnd == this && GetKeyState(VK_CONTROL) < 0) {
         if (msg.wParam == 'A') {
+            qCDebug(LogResultEdit) << "Ctrl+A selects everything in edit" << GetDlgCtrlID();
             SetSel(0, -1);
             return true;
         }
         if (msg.wParam == 'C') {
+            LogCopy(*this, "Ctrl+C");
             SendMessage(WM_COPY);
             return true;
         }
@@ -75,33 +104,59 @@
         CEdit::OnRButtonDown(flags, pt);
         return;
     }
+    // Read now for the messages below: the window may go while its menu is open.
+    const uint32_t edit = GetDlgCtrlID();
     std::optional<CMenu> menu = LoadPrintMenu();
     CMenu* popup = menu ? menu->GetSubMenu(0) : nullptr;
-    if (!popup)
+    if (!popup) {
+        if (menu)
+            qCWarning(LogResultEdit) << "edit" << edit << "shows no context menu: menu" << IDR_PRINT_MENU
+                                     << "has no popup at position 0 among its" << menu->GetMenuItemCount()
+                                     << "items";
+        else
+            qCWarning(LogResultEdit) << "edit" << edit << "shows no context menu: menu" << IDR_PRINT_MENU
+                                     << "cannot be loaded";
         return;
+    }
     OnInitMenuPopup(*popup);
     CPoint screen = pt;
     ClientToScreen(screen);
     // TPM_RETURNCMD returns the chosen id instead of sending it; 0 means the menu was closed
     // without a choice.
     const uint32_t command = TrackPopupMenu(*popup, TPM_RETURNCMD, screen, this);
-    if (command != 0)
-        SendMessage(WM_COMMAND, command, 0);
+    if (command == 0) {
+        qCDebug(LogResultEdit) << "context menu of edit" << edit << "closed without a choice";
+        return;
+    }
+    qCDebug(LogResultEdit) << "context menu of edit" << edit << "sends command" << command
+                           << ItemText(*popup, command);
+    SendMessage(WM_COMMAND, command, 0);
 }
 
 void CResultEdit::OnInitMenuPopup(CMenu& popup) {
     int start = 0, end = 0;
     GetSel(start, end);
+    if (popup.FindItem(ID_EDIT_COPY))
+        qCDebug(LogResultEdit) << "copy item of edit" << GetDlgCtrlID() << "is"
+                               << (start == end ? "grayed" : "enabled") << "for selection" << start << "to"
+                               << end;
+    else
+        qCDebug(LogResultEdit) << "context menu of edit" << GetDlgCtrlID() << "has no copy item";
     popup.EnableMenuItem(ID_EDIT_COPY, MF_BYCOMMAND | (start == end ? MF_GRAYED : MF_ENABLED));
 }
 
 bool CResultEdit::OnCommand(uint32_t id) {
     if (!m_selfContextMenu)
         return CEdit::OnCommand(id);
-    if (id == ID_EDIT_COPY)
+    // Read before the command runs, as its handler may destroy this object.
+    const uint32_t edit = GetDlgCtrlID();
+    if (id == ID_EDIT_COPY) {
+        LogCopy(*this, "menu command");
         SendMessage(WM_COPY);
-    else
-        CEdit::OnCommand(id);
-    // With its own menu on, the edit reports every command as handled, whatever the base answered.
+    } else if (!CEdit::OnCommand(id)) {
+        qCWarning(LogResultEdit) << "command" << id << "of edit" << edit << "was not handled";
+    }
+    // With its own menu on, the edit reports every command as handled, whatever the base answered;
+    // the warning above is the one trace of a refusal.
     return true;
 }
